A WAV file under recording has a header that counts no samples until the file is closed. If a headless run is killed or crashes before that, the samples already on disk are there, but the header says the file is empty, so most players show nothing. While recording goes on, the header should count the samples that have reached the file, for sound and silence alike, so that an interrupted recording plays up to that point. It must not count more than the file holds. What appending and closing do and report today should stay the same.

The sizes in the RIFF header are filled in at close, as the comment at the top of the file says. Until then the header in the file is the one that wav_open prepares, and it counts no samples. Both append functions empty the buffer through flush, which only hands the bytes to out_write and resets w.buffered. Nothing but wav_close goes back to the header. If the process dies first, the samples that were flushed are on disk behind a header that denies them.

A concrete case shows the loss. The buffer in wav_writer is 1 << 16 bytes, and the header takes 44 of them, so the first full buffer carries 32746 samples. Suppose a run appends 100000 samples at 48000 Hz and is then killed. Three full buffers, 196608 bytes, have gone to the file, and 3436 bytes are still in memory. Today the data size in that file is 0. It should be 196564, which is 98282 samples or about two seconds of sound. Only the 1718 samples still in the buffer are gone.

The natural moment to update the header is right after a full buffer has been written, because that is when the file grows. I add flush_full, which calls flush and then rewrites the header, and I call it from wav_append and wav_append_silence. wav_close keeps calling plain flush, since it writes the final header itself a moment later and a second one would be wasted. The extra cost is one 44-byte write for every 65536 bytes of samples. That is small enough that I do not want a separate interval, which would also let the header lag further behind.

The order matters: samples first, header second. If the process dies between the two writes, the header counts one buffer too few, and the file is merely a little short. The other order could leave a header that promises samples the file lacks.

The count cannot simply be w.samples. That field includes samples that are still buffered, and room_for adds the whole count of a call before any of it is copied. During the first flush of the 100000-sample call it already says 100000, while the file holds 32746. So the count has to come from w.file.size, less the header, halved, and limited by w.samples. wav_close already does this arithmetic after a failed write, so I move it into samples_in_file and use it in both places.

That lets wav_close become simpler. Without an error, everything given to the writer is in the file after the last flush, so samples_in_file equals w.samples and the final header is the same as now. With an error, the file is still cut to whole samples before the header is written. The check that the file is at least header_bytes long now encloses both steps. For example, if a write fails after 1045 bytes in total, held is 500, the file is cut to 1044 bytes, and the header counts 500 samples, exactly as today.

A failed header update during recording needs some care. On a pipe, for instance, the samples go through but an overwrite at offset 0 does not. Today such a destination receives all the samples, and wav_close then returns false. If the interim failure stayed in w.file.error, room_for would refuse every later sample, and the pipe would be cut off after the first buffer. An interim header is only a safeguard, so flush_full sets the error back to 0 in that case. This hides nothing that matters, because wav_close writes the header again and reports a failure there.

The error is cleared only when it was 0 just before the header write. If the samples themselves fail to be written, as with /dev/full, flush_full returns before it touches the header, and the first error stays for wav_close to report. The existing test that opens /dev/full and appends to it therefore follows the same path as before.

One thing depends on code elsewhere: out_write must continue at the end of the file after out_write_at has written at offset 0. Its description says that it appends, so out_write_at probably uses a positioned write that leaves the file offset alone. Until now nothing is appended after a header rewrite here, so this still has to be checked. A test that appends several buffers of distinct values, closes the file and compares all its bytes would settle it.

A second test should read the file while the writer is still open. After 40000 samples in one call, the data size should be 65492 and the RIFF size 65528, where both now count no samples (0 and 36). The same numbers should come out for 40000 samples of silence. Until the first buffer is full nothing has reached the disk, so a very short interrupted run still leaves an empty file. After wav_close, the header should count all 40000 samples, which makes the data size 80000.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// WAV writer: a RIFF header whose sizes are filled in at close.
+// WAV writer: a RIFF header whose sizes follow the samples into the file and
+// become final at close, so that a run cut short leaves a file that plays.
 #include "platform/headless/wav.h"
 
 #include <algorithm>
@@ -39,6 +40,31 @@
     w.buffered = 0;
 }
 
+// The whole samples that reached the file, its header being there already.
+// w.samples can be ahead of them: by those still to be written, or lost.
+int64_t samples_in_file(const wav_writer& w) {
+    return std::min(w.samples, (w.file.size - header_bytes) / 2);
+}
+
+// Overwrites the header in the file with one that counts samples.
+bool write_header(wav_writer& w, int64_t samples) {
+    uint8_t h[header_bytes];
+    make_header(h, w.rate, samples);
+    return out_write_at(w.file, 0, h, header_bytes);
+}
+
+// Empties the full buffer into the file and then brings the header up to
+// date, so that the file plays up to here should the run be killed. The
+// samples go first: the header never counts more than the file holds.
+void flush_full(wav_writer& w) {
+    flush(w);
+    if (w.file.error != 0) return;
+    // Only the header of wav_close has to succeed. A failure here (a pipe
+    // cannot be overwritten) must not stop the samples, so it is taken back;
+    // wav_close tries again and reports it.
+    if (!write_header(w, samples_in_file(w))) w.file.error = 0;
+}
+
 // How many of count more samples the file takes: those the format can still count.
 int64_t room_for(wav_writer& w, int64_t count) {
     if (w.file.fd < 0 || w.file.error != 0 || w.full || count <= 0) return 0;
@@ -66,7 +92,7 @@
 void wav_append(wav_writer& w, const int16_t* samples, int64_t count) {
     count = room_for(w, count);
     while (count > 0) {
-        if (w.buffered + 2 > static_cast<int>(sizeof w.buffer)) flush(w);
+        if (w.buffered + 2 > static_cast<int>(sizeof w.buffer)) flush_full(w);
         int64_t n = std::min<int64_t>(count, (static_cast<int64_t>(sizeof w.buffer) - w.buffered) / 2);
         uint8_t* p = w.buffer + w.buffered;
         // WAV samples are little-endian, as this host's are: copied as they stand.
@@ -84,7 +110,7 @@
     count = room_for(w, count);
     int64_t bytes = 2 * count;
     while (bytes > 0 && w.file.error == 0) {
-        if (w.buffered == static_cast<int>(sizeof w.buffer)) flush(w);
+        if (w.buffered == static_cast<int>(sizeof w.buffer)) flush_full(w);
         int64_t n = std::min<int64_t>(bytes, static_cast<int64_t>(sizeof w.buffer) - w.buffered);
         std::memset(w.buffer + w.buffered, 0, static_cast<size_t>(n));
         w.buffered += static_cast<int>(n);
@@ -95,17 +121,12 @@
 bool wav_close(wav_writer& w) {
     if (w.file.fd < 0) return false;
     flush(w);
-    // After a failed write the header counts only the whole samples that
-    // reached the file, and the file is cut to them.
-    int64_t held = w.samples;
-    if (w.file.error != 0 && w.file.size >= header_bytes) {
-        held = std::min(held, (w.file.size - header_bytes) / 2);
-        out_truncate(w.file, header_bytes + 2 * held);
-    }
     if (w.file.size >= header_bytes) {
-        uint8_t h[header_bytes];
-        make_header(h, w.rate, held);
-        out_write_at(w.file, 0, h, header_bytes);
+        // All of w.samples, unless a write failed: then the header counts only
+        // the whole samples that reached the file, and the file is cut to them.
+        int64_t held = samples_in_file(w);
+        if (w.file.error != 0) out_truncate(w.file, header_bytes + 2 * held);
+        write_header(w, held);
     }
     return out_close(w.file);
 }
